Show where the CPU of a step goes in the frame benchmarks. Page Down, the wheel notch, the caret blink and the whole-frame redraw each give one average CPU figure, which mixes handling and painting with putting the result on the display. A slower figure therefore does not say which half grew, and one very slow step disappears in the average. Each of the four should also report the average CPU spent on handling and painting, the average spent on showing, and the cost of its costliest single step. The steps, iteration counts and back-end label should stay as they are.

The four benchmarks all have the same shape. Inside the state loop they give the program something to do, let it paint, call PvPresentNow, and leave the timing to the library. Page Down and the wheel notch do the second half through showStep, which calls PumpBenchMessages and then PvPresentNow. The caret blink and the whole-frame redraw call PvPresentNow directly. In every case the library sees one undivided block of work per iteration and prints one CPU figure for it.

That figure is the sum of two costs with different causes. Handling and painting is the viewer's own work: dispatching the key or wheel message, scrolling, and drawing. Showing is the back end's work, because PvPresentNow puts what changed on the display for the SDL2 back end and does nothing headless. If the Page Down figure rises, the present output cannot say whether painting became slower or whether a larger area is being sent to the display.

The header comment suggests running once per back end and comparing the CPU columns, which gives an estimate by subtraction. That estimate assumes that handling and painting cost the same under both back ends, and probably they do not quite, since the message pump also has to deal with the desktop's events under SDL2. Two separate processes add their own noise as well. I want the split to come from a single run, so that comparing back ends becomes a check and is no longer the only way to see the cost of showing.

The average has a second weakness. The comment above showStep describes the step as what the user waits for between two key presses, and a user feels the one slow step, not the mean. Suppose 79 of the 80 Page Down steps cost 8 ms of CPU and one costs 40 ms. The total is 672 ms and the CPU column reads 8.4 ms, which looks healthy. With the costliest step kept separately, the same run also reports 0.040 s, and the outlier is plain.

I put the measuring into a small class, StepCosts, with one member that runs a step and one that reports. The step member takes the handling part as a callable, reads the clock, runs the callable, reads the clock, calls PvPresentNow, and reads the clock a third time. Because PvPresentNow is called inside the class, the boundary between handling and showing sits at the same point in all four benchmarks. Scattering clock reads through each loop would also work, but then each loop could draw that boundary slightly differently and the columns would not be comparable.

The clock has to match the column it stands beside. All four registrations use MeasureProcessCPUTime, so I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which counts CPU time of the whole process, including any threads the back end may start. A wall clock would include waiting for the display and could not be set against the CPU figure. std::clock measures process CPU too, but its unit is a microsecond on POSIX systems, which is coarse for the caret blink, the one case that is reported in microseconds. The bench already depends on POSIX through setenv, so clock_gettime brings no new portability limit.

Another way would be to register separate benchmarks for handling and for showing, using PauseTiming and ResumeTiming around the half that is not wanted. That would double the number of viewers opened, and pausing has a cost of its own in every iteration, which hurts most in the caret case. It would also measure the two halves in different runs, so they would not add up to one step. Accumulating both halves in the same iteration avoids this.

Take one step where the clock reads 2.000 s at the start, 2.006 s once the messages are handled, and 2.008 s after PvPresentNow. Under the present lines this step contributes 8 ms to the average and nothing more is known. Under the new lines it adds 0.006 to the handling sum, 0.002 to the showing sum, and offers 0.008 as a candidate for the costliest step. If all 80 steps were like it, the kAvgIterations flag would divide the sums 0.48 and 0.16 by 80, and the counters would be handle_s 0.006, show_s 0.002 and slowest_s 0.008.

The costliest step must not carry kAvgIterations, because it is already the cost of a single step; divided by 80 it would be meaningless. The counters hold plain seconds, whatever time unit the benchmark is registered with, because the caret blink reports in microseconds and the other three in milliseconds. One unit for all four keeps the counters comparable in machine-readable output, and the _s suffix states the unit in the name.

The steps themselves have to stay the same. Page Down still turns after every 20 steps and the wheel after every 40, since the step counter is captured by reference and incremented once per call. The caret still starts with a HideCaret and alternates. The whole-frame case still passes RDW_UPDATENOW, so its painting happens inside RedrawWindow and falls in the handling half, which is where it belongs. Reporting sets the same label from PvBackendName as before, so that line moves out of the four functions and into one place.

With showStep gone, the caret benchmark's preparation needs the two calls written out: PumpBenchMessages and then PvPresentNow, before the loop starts. That matters for the measurement, because otherwise the first blink would also pay for showing the newly created edit control. Keeping a helper for that single use does not seem worthwhile to me.

Two limits are worth knowing when reading the numbers. The three clock reads fall inside the timed iteration, so the CPU column grows by their cost; for a Page Down or a full redraw this is probably negligible, but for a headless caret blink, where PvPresentNow has nothing to do, it may be a noticeable share. Also, work that a back-end thread finishes late is charged to whichever half is running at that moment. It still has to be checked whether the message pump ever presents on its own under SDL2; if it does, that part counts as handling.

There is no result to assert in a benchmark, but a run can be checked for consistency. Headless, show_s should be close to zero in all four cases. On either back end, handle_s plus show_s should come out slightly below the CPU column, and slowest_s should never be smaller than that sum, because the maximum of the steps cannot be below their mean. The header comment should explain the three counters, since that is where someone learns how to run the bench and what to compare.

@@ -1,7 +1,12 @@
 // What a frame costs the viewer in CPU, on the back end the environment chooses: headless, or
 // the SDL2 back end on a display (PV_BACKEND=sdl, e.g. under Xvfb). Page Down and a wheel notch
 // in the directory of 2,000 people on a 1280 x 1024 frame, each shown before the next; and a
-// caret blink in the Scroll To box. Run once per back end and compare the CPU columns:
+// caret blink in the Scroll To box. Beside the CPU column stand three counters, in seconds of
+// the process's CPU time:
+//     handle_s   a step's average for handling the input and painting
+//     show_s     a step's average for showing what changed (next to nothing headless)
+//     slowest_s  the costliest single step, both parts together
+// Run once per back end and compare the CPU columns and the counters:
 //     bench_present
 //     xvfb-run -s '-screen 0 1280x1024x24' env PV_BACKEND=sdl bench_present
 
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -55,24 +62,63 @@
     }
 };
 
-// One step, handled and shown: what the user waits for between two key presses.
-void showStep()
+// The CPU time the process has used, in seconds: what the CPU column counts too, as every
+// benchmark here is registered with MeasureProcessCPUTime.
+double processCpuSeconds()
 {
-    PumpBenchMessages();
-    PvPresentNow();
+    timespec ts{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What the steps of one benchmark cost, the viewer's part and the display's part kept apart.
+class StepCosts {
+public:
+    // One step, handled and shown: what the user waits for between two key presses. `handle`
+    // gives the input and lets the viewer paint; the showing is done here.
+    template <typename Handle>
+    void step(Handle handle)
+    {
+        const double start = processCpuSeconds();
+        handle();
+        const double handled = processCpuSeconds();
+        PvPresentNow();
+        const double shown = processCpuSeconds();
+        m_handle += handled - start;
+        m_show += shown - handled;
+        m_slowest = std::max(m_slowest, shown - start);
+    }
+
+    // Call after the loop: the counters, and the back end as the label.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handle_s"] = Counter(m_handle, Counter::kAvgIterations);
+        state.counters["show_s"] = Counter(m_show, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(m_slowest);  // one step's cost, so no average
+        state.SetLabel(PvBackendName());
+    }
+
+private:
+    double m_handle = 0;
+    double m_show = 0;
+    double m_slowest = 0;
+};
 
 void BM_PageDown(benchmark::State& state)
 {
     Viewer v;
     if (!v.open()) return state.SkipWithError("no directory view");
     int step = 0;
+    StepCosts costs;
     for (auto _ : state) {
-        // Down through the list and back, so that every step moves.
-        PvInputKeyStroke((step++ / 20) % 2 ? VK_PRIOR : VK_NEXT);
-        showStep();
+        costs.step([&] {
+            // Down through the list and back, so that every step moves.
+            PvInputKeyStroke((step++ / 20) % 2 ? VK_PRIOR : VK_NEXT);
+            PumpBenchMessages();
+        });
     }
-    state.SetLabel(PvBackendName());
+    costs.report(state);
 }
 BENCHMARK(BM_PageDown)->Iterations(80)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -83,11 +129,14 @@
     CRect r;
     v.view->GetWindowRect(&r);
     int step = 0;
+    StepCosts costs;
     for (auto _ : state) {
-        PvInputWheel(r.CenterPoint().x, r.CenterPoint().y, (step++ / 40) % 2 ? WHEEL_DELTA : -WHEEL_DELTA);
-        showStep();
+        costs.step([&] {
+            PvInputWheel(r.CenterPoint().x, r.CenterPoint().y, (step++ / 40) % 2 ? WHEEL_DELTA : -WHEEL_DELTA);
+            PumpBenchMessages();
+        });
     }
-    state.SetLabel(PvBackendName());
+    costs.report(state);
 }
 BENCHMARK(BM_WheelNotch)->Iterations(160)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -99,18 +148,22 @@
     HWND edit = ::CreateWindowEx(0, WC_EDIT, "Scroll", WS_CHILD | WS_VISIBLE | WS_BORDER, 600, 40, 200, 22,
                                  v.frame->m_hWnd, nullptr, nullptr, nullptr);
     ::SetFocus(edit);
-    showStep();
+    // The new box is shown before the loop, so that the first blink does not pay for it.
+    PumpBenchMessages();
+    PvPresentNow();
     bool shown = true;
+    StepCosts costs;
     for (auto _ : state) {
-        if (shown)
-            ::HideCaret(edit);
-        else
-            ::ShowCaret(edit);
-        shown = !shown;
-        PvPresentNow();
+        costs.step([&] {
+            if (shown)
+                ::HideCaret(edit);
+            else
+                ::ShowCaret(edit);
+            shown = !shown;
+        });
     }
     ::DestroyWindow(edit);
-    state.SetLabel(PvBackendName());
+    costs.report(state);
 }
 BENCHMARK(BM_CaretBlink)->Iterations(400)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -119,12 +172,14 @@
 {
     Viewer v;
     if (!v.open()) return state.SkipWithError("no directory view");
+    StepCosts costs;
     for (auto _ : state) {
-        v.frame->RedrawWindow(nullptr, nullptr,
-                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PvPresentNow();
+        costs.step([&] {
+            v.frame->RedrawWindow(nullptr, nullptr,
+                                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        });
     }
-    state.SetLabel(PvBackendName());
+    costs.report(state);
 }
 BENCHMARK(BM_WholeFrame)->Iterations(40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
